SetColor and SetAlpha accept values outside the range that can be drawn. The renderer brings them into range, but GetColor and GetAlpha still answer with the raw numbers. After SetColor(300, -20, 128) the drawing uses 255, 0, 128 while GetColor reports 300, -20, 128, and a fade that steps down from an alpha of 1.5 shows no change at first.

Make the getters report the colour and alpha that are really drawn with. The clear colour should be held and sent to the renderer within the same 0 to 255 range. In-range values must behave as they do now.

The setters write their arguments straight into the drawing state and then pass the same arguments to the renderer. SetColor copies red, green and blue into color_red, color_green and color_blue, and SetAlpha copies alpha into color_alpha. The getters read those fields back through StateOrDefaults. Nothing on this path looks at the range, so the state remembers whatever number the caller gave.

The renderer interface works differently. Its contract says that SetColor is clamped to 0..255 by the renderer and SetAlpha to 0..1. The program therefore keeps two versions of the current colour: the one in the state and the one that reaches the screen. They agree for ordinary values and part as soon as a value leaves the range, and then the getters describe a colour that is not being drawn.

Take SetColor(300, -20, 128). At present the state holds 300, -20 and 128, and GetColor returns exactly those three numbers, although the renderer draws with 255, 0 and 128. With the clamp in the setter the state holds 255, 0 and 128, the renderer receives the same three values, and GetColor returns them. The picture is the same in both cases; what changes is the answer.

Alpha shows why this is more than cosmetic. Suppose a caller sets 1.5 and then fades with SetAlpha(GetAlpha() - 0.25f). Today the stored values run 1.25, 1.0, 0.75, so the first two steps draw fully opaque and the fade becomes visible only on the third. When the setter stores 1.0, the first step already gives 0.75. The same happens at the other end: from -0.5, steps of 0.25 give -0.25, 0.0 and 0.25 today, while a stored 0.0 reaches 0.25 on the first step.

I considered clamping in GetColor and GetAlpha instead. That would correct the two answers but leave the raw numbers in the state, and the existing comment says that the stored copy is also what SendState resends when an object is opened. TDrawState is a public member of TGraphics as well, so other code can read the fields without going through a getter. Clamping once, on the way in, gives every reader of those fields the same value.

Having the renderer report back what it settled on is another possibility, but RenderBackend has no such query, and adding one would burden every implementation with a question whose answer is already fixed by its contract. The range is simple enough to apply here. The renderer's own clamp then finds nothing left to do for these calls, and it can stay as it is.

SetClsColor follows the same pattern of store and forward, so I treat it the same way. It differs in one respect: the interface promises a clamp for SetColor and SetAlpha but says nothing about the clear colour. A red of 300 is therefore handed on as 300, and what becomes of it is up to the renderer. Sending 255 removes that dependence. There is no getter for the clear colour among the drawing functions, so a caller sees at most a well-defined clear where the result was previously unspecified.

Two small helpers in the anonymous namespace are enough, ClampChannel for an int channel and ClampAlpha for the float. Both use std::clamp, which needs the algorithm header. I keep them separate because the types and the upper bounds differ, and a template with the bounds passed at each call would scatter 255 and 1.0f over the setters again. Each setter writes the clamped values to the state and then passes the state's fields to the renderer, so the stored and the sent value cannot drift apart.

The boundaries need care only in that they must not move. std::clamp returns 0 and 255 unchanged for a channel, and 0.0f and 1.0f unchanged for alpha, as it does for anything between them. Code that sets ordinary colours, such as the window mode drawing with its 215 and 220 greys, stores and sends the same numbers as before. A NaN alpha compares false against both bounds, so std::clamp hands it through, which is what the setter does with it today; I see no reason to give it a meaning here.

Saving and restoring keeps working. The credits code reads the current colour with GetColor, probably to put it back afterwards, and putting back a clamped colour draws the same as putting back the raw one, because the renderer would have clamped the raw one anyway. What a caller can no longer do is use the state to carry an out-of-range number from a setter to a getter. An animation that wants a delay before its fade has to keep that counter in its own variable.

The setters still return early when Drawing gives null, so without a usable window they leave the state alone as they do now. The getters need no new logic, since StateOrDefaults hands them fields that the setters have already clamped. Their comments should state the guarantee, though, because it is what a caller relies on when computing the next step from the previous one. The comment on the stored copy should likewise say that the copy is clamped.

A test should open a window with the headless renderer, call SetColor(300, -20, 128) and expect 255, 0 and 128 from GetColor. It should do the same for alpha with 1.5 and -0.5, expecting 1 and 0, and check that the first step of 0.25 down from 1.5 gives 0.75. The exact bounds and one value inside the range, for instance 128 and 0.5, should come back unchanged. For the clear colour, a check that CurrentGraphics()->state holds the clamped channels after an out-of-range SetClsColor is sufficient.

@@ -1,5 +1,6 @@
 // The drawing side of graphics.h: the current object's drawing state and the drawing operations, which
 // hand their work to the object's renderer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +66,21 @@
   g.backend->SetTransform(s.tform_ix, s.tform_iy, s.tform_jx, s.tform_jy);
 }
 
+// A colour channel as it is drawn: the renderer draws a channel outside 0..255 as the nearer end, so
+// 300 becomes 255 and -20 becomes 0. The setters store this value, so the getters answer with the
+// colour on the screen and not with the number that was asked for.
+int ClampChannel(int value) {
+  constexpr int kDarkest = 0, kBrightest = 255;
+  return std::clamp(value, kDarkest, kBrightest);
+}
+
+// The same for alpha, whose range is 0..1: 1.5 becomes 1 and -0.5 becomes 0. A fade that steps from
+// GetAlpha then starts at the visible alpha and shows from its first step.
+float ClampAlpha(float alpha) {
+  constexpr float kTransparent = 0.0f, kOpaque = 1.0f;
+  return std::clamp(alpha, kTransparent, kOpaque);
+}
+
 }  // namespace
 
 void Cls() {
@@ -72,24 +88,29 @@
 }
 
 // The stored copy is what the getters answer and what SendState resends when an object is opened.
+// Colours and alpha are clamped before they are stored, and the renderer is sent the stored copy, so
+// the two cannot differ.
 void SetClsColor(int red, int green, int blue) {
   TGraphics* g = Drawing();
   if (!g) return;
-  g->state.clscolor_red = red;
-  g->state.clscolor_green = green;
-  g->state.clscolor_blue = blue;
-  g->backend->SetClsColor(red, green, blue);
+  TDrawState& s = g->state;
+  s.clscolor_red = ClampChannel(red);
+  s.clscolor_green = ClampChannel(green);
+  s.clscolor_blue = ClampChannel(blue);
+  g->backend->SetClsColor(s.clscolor_red, s.clscolor_green, s.clscolor_blue);
 }
 
 void SetColor(int red, int green, int blue) {
   TGraphics* g = Drawing();
   if (!g) return;
-  g->state.color_red = red;
-  g->state.color_green = green;
-  g->state.color_blue = blue;
-  g->backend->SetColor(red, green, blue);
-}
-
+  TDrawState& s = g->state;
+  s.color_red = ClampChannel(red);
+  s.color_green = ClampChannel(green);
+  s.color_blue = ClampChannel(blue);
+  g->backend->SetColor(s.color_red, s.color_green, s.color_blue);
+}
+
+// Answers the colour that is drawn with: after SetColor(300, -20, 128) that is 255, 0, 128.
 // Null out-pointers are skipped, so a caller can ask for one channel alone.
 void GetColor(int* red, int* green, int* blue) {
   const TDrawState& s = StateOrDefaults();
@@ -101,10 +122,12 @@
 void SetAlpha(float alpha) {
   TGraphics* g = Drawing();
   if (!g) return;
-  g->state.color_alpha = alpha;
-  g->backend->SetAlpha(alpha);
-}
-
+  TDrawState& s = g->state;
+  s.color_alpha = ClampAlpha(alpha);
+  g->backend->SetAlpha(s.color_alpha);
+}
+
+// Answers the alpha that is drawn with: after SetAlpha(1.5f) that is 1.
 float GetAlpha() {
   return StateOrDefaults().color_alpha;
 }
